When a wait in the screen bytes tests fails, the message shows at most the screen, so a program that died looks like one that is still running but stuck. The failure should say which of the two it was, and what was awaited.

Four checks in this fixture and its tests depend on the harness waiting for the program: WaitRow, the ASSERT_TRUE in Settle, the wait for the running box, and the wait for row 14 to change. WaitFor returns false both when the time runs out and when the program's output ends. The present messages do not separate these cases. WaitRow says that the row never showed the text and prints the screen, Settle and the running box print only the screen, and the row 14 wait prints nothing of its own.

The session already records the difference in outputClosed, which the harness sets apart from the screen. I therefore put the wording in one fixture method, AtFailure, which reports that flag, the number of bytes written and the screen. Each check keeps its own short statement of what it awaited. Writing the flag into each message separately would repeat the same expression four times. Calling WaitForExit to obtain an exit code would add another wait of up to 20 seconds when the program is merely stuck, so I leave that out.

Suppose the program ends before row 25 shows "CUENTA.TRK". Today the message is: row 25 never showed "CUENTA.TRK", followed by the screen. With the change, the same sentence continues with "the program's output has ended", then the byte count and the screen. If row 14 keeps its count until the time runs out, today only the failed expression appears. Afterwards the message says that row 14 did not change and that the program's output is still open.

The flag tells only what the harness has read so far, so the text speaks of the program's output and does not claim a crash or a timeout. WaitForKeysRead probably updates the flag as it reads, but that still has to be checked. The conditions and the waits themselves stay as they are, and the text is built only when a check fails, so passing tests behave as before. No new test is needed, because this affects failure messages alone.

@@ -46,16 +46,25 @@
   e2e::Session s;
   size_t mark = 0;
 
+  // For the message of a wait that failed: whether the program's output has ended (it died or
+  // left) or is still open (it is stuck or slow), how much it wrote, and the screen.
+  std::string AtFailure() {
+    const std::string state =
+        s.outputClosed ? "the program's output has ended" : "the program's output is still open";
+    return state + " after " + std::to_string(e2e::BytesWritten(s)) + " bytes; the screen:\n" +
+           e2e::ScreenText(s);
+  }
   bool WaitRow(int row, const std::string& text) {
     const bool ok = e2e::WaitForText(s, row, text);
-    if (!ok) ADD_FAILURE() << "row " << row << " never showed \"" << text << "\":\n" << e2e::ScreenText(s);
+    if (!ok) ADD_FAILURE() << "row " << row << " never showed \"" << text << "\"; " << AtFailure();
     return ok;
   }
   bool Has(int row, const std::string& text) { return e2e::RowText(s, row).find(text) != std::string::npos; }
   // The program has read every key and waits for the next, and all it wrote before it
   // began to wait has been taken in.
   void Settle() {
-    ASSERT_TRUE(e2e::WaitForKeysRead(s)) << e2e::ScreenText(s);
+    ASSERT_TRUE(e2e::WaitForKeysRead(s))
+        << "the program did not come to wait for its next key; " << AtFailure();
     Drain();
   }
   // Takes in whatever the program has written and not yet been read: the rest of a write
@@ -166,7 +175,7 @@
     return line;
   }() + "┘";
   ASSERT_TRUE(e2e::WaitFor(s, [&] { return Has(15, bottom) && Has(14, "Instrucciones ejecutadas"); }))
-      << e2e::ScreenText(s);
+      << "the running box never showed in rows 14 and 15; " << AtFailure();
   Drain();
   EXPECT_TRUE(Has(13, "│ Ejecutando...  Pulse una tecla para detenerlo. │")) << e2e::ScreenText(s);
   // Up to the box, the run sent nothing else: the registers and panels are as they were,
@@ -174,7 +183,8 @@
   EXPECT_EQ(Registers(), registers);
   ExpectWithin(Since(), kRunningBox, last);
   const std::string count = e2e::RowText(s, 14);
-  ASSERT_TRUE(e2e::WaitFor(s, [&] { return e2e::RowText(s, 14) != count; }));
+  ASSERT_TRUE(e2e::WaitFor(s, [&] { return e2e::RowText(s, 14) != count; }))
+      << "row 14, with the running box's count, did not change; " << AtFailure();
   Drain();
   ExpectWithin(Since(), kRunningCount, last);
   e2e::SendText(s, "q");
